The configuration tests pin down only part of the search for a store file. They write stores only to the file named by IVI_CONFIG_STORE, and the master location is tried only with a broken file that must be ignored. The process default location is not exercised at all. Please cover which of the three places wins when several hold a store, a named file that is missing, a broken process default file, and a valid store at the master location. The location settings must not leak into later tests, even when a test stops early. Existing checks stay.

The store is found by a rule with three steps: IVI_CONFIG_STORE when it is set and not empty, then the process default location, then Data/IviConfigurationStore.xml under IVIROOTDIR. A file named by one of the first two counts as named explicitly, so a broken one is an error, while a broken master file counts as no store. The present tests touch this rule in one place, BrokenStoreTheUserNamedIsReported, and that test shows only that a broken file is an error in one place and is ignored in another.

That leaves real gaps. The last Init in that test returns S_OK because the broken master file is ignored. It would return S_OK just as well if the driver looked in a completely wrong directory, because a file that is not found is also no store. So nothing there proves that the master path is right. The process default is not set anywhere, so the order between the places is untested too.

The cause lies in the fixture. WriteStore serializes to path_ and nowhere else, and SetUp points IVI_CONFIG_STORE at that same path_. A test that wants a valid store elsewhere has to build it by hand or copy a file, as the broken-store test does with fs::copy_file. A test that wants two different stores at once has no convenient way to get them.

I therefore split the writer. WriteStoreTo takes the path and keeps the existing body, and WriteStore becomes a one-line call with path_. The existing calls to WriteStore keep their form and their result, because the callback parameter and its default stay the same. I give the callback type the alias StoreEdit, since two signatures now need it.

To tell the stores apart, I need a mark that survives Initialize and can be read back. The instrument model would work, but each store would then need a different supported model, and an expected value such as HLX-110 says little about where it came from. An initial setting called "Origin" on the software module is clearer. The driver offers GetInitialSettingString, and a plain address takes its initial settings from the module, so the tests need no logical name to read the mark. OriginAfterInit performs the simulated Init, expects S_OK, and returns the text, or an empty string when the setting is absent.

Take one example with all three files present, marked "environment", "process default" and "master", and with the process default set to defaultPath_. The present fixture can write only the first of these, so the question cannot even be asked. With the new helpers, OriginAfterInit returns "environment" while IVI_CONFIG_STORE names path_. In the next test that variable is unset, the other two files exist, and the answer is "process default". If the driver ever swapped the two steps, exactly that test would report "master" instead.

A second example is the missing file. SetUp names path_ without creating it, and the test writes valid stores at the other two places. The search stops at the first place that is named, and a missing file there means no store, so OriginAfterInit returns an empty string. This is worth pinning down because falling through to the next place looks helpful and would be an easy mistake. A user who mistypes a path would then silently run with a different store.

For the master location I want more than a mark, because it is where an installed store normally sits. That test writes the ordinary store to masterPath_, unsets IVI_CONFIG_STORE and initializes with "MyPsu". It then expects the logical name "MyPsu" and the descriptor TCPIP0::10.9.8.7::5025::SOCKET. The driver can know that address only from the hardware asset in the file, so the test shows that the file was found and read.

The process default is an explicit name, so a broken file there has to fail Initialize with E_IVI_INVALID_FILE_FORMAT, just as one named by the environment does. I put a valid store at the master location in the same test. If the driver skipped the broken file and moved on, Init would return S_OK and the check would catch it. The description is matched on "Halvex: Invalid file format." in the same way as in the existing test, so the rest of the sentence is free to vary.

One test checks LocateStore directly, because Initialize cannot show the source or the explicitlyNamed flag. It steps through the three answers. In the second step it sets IVI_CONFIG_STORE to an empty string rather than unsetting it, since an empty value must count as not set. It ends by unsetting IVIROOTDIR and expecting the default root /opt/ivi. This only computes a path, so no file under /opt/ivi is opened.

I keep one Init per driver object in the new tests instead of closing and initializing again in a loop. A loop would be shorter, but it would also depend on how a session clears its settings between Close and the next Initialize, which is a different subject. The existing broken-store test does call Init twice, a failing call followed by a successful one. I leave that sequence in place because it also shows that a failed Initialize can be retried on the same object.

The settings involved belong to the whole process, so cleanup matters more once several tests change them. Today ::unsetenv("IVIROOTDIR") is the last statement of the broken-store test, and an exception from fs::copy_file would skip it. I move the responsibility into the fixture: SetUp points IVIROOTDIR at the temporary directory, and TearDown unsets it and clears the process default. GoogleTest runs TearDown after a fatal assertion or an exception in the test body, so later tests start clean. IVI_CONFIG_STORE needs nothing more, because the base SetUp writes it for every test.

Setting IVIROOTDIR for every test in this fixture has a second benefit. A test that unsets IVI_CONFIG_STORE can then reach only a master file inside the temporary directory, and not a store installed on the developer's machine. The tests that keep IVI_CONFIG_STORE set are not affected, since the search ends before the master location.

The truncated XML moves into WriteBrokenStore, because two tests now need it at three paths. It creates the parent directory first, since the Data folder does not exist yet, while Serialize already creates missing folders for valid stores. Both writers use ASSERT macros and so return void. I also include the standard headers for the names that the helpers use directly, such as std::function and std::fopen.

@@ -1,8 +1,13 @@
 // Initialize with a configuration store: logical names and driver sessions, stored options and
-// DriverSetup against the option string, virtual names, initial settings, the software module.
+// DriverSetup against the option string, virtual names, initial settings, the software module, and
+// the places a store file is looked for.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <unistd.h>
 
 #include "driver_fixture.h"
@@ -15,8 +20,8 @@
 namespace fs = std::filesystem;
 using config::DataComponent;
 
-// Points IVI_CONFIG_STORE at a file in a fresh temporary directory. The file exists only once
-// WriteStore or a test writes it.
+// Points IVI_CONFIG_STORE at a file in a fresh temporary directory, and IVIROOTDIR at the directory
+// itself. A store file exists only once a test writes it with one of the helpers below.
 class ConfigurationTest : public DriverTest {
  protected:
   void SetUp() override {
@@ -26,18 +31,31 @@
     dir_ = fs::temp_directory_path() / ("halvx-config-test-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
     path_ = (dir_ / "IviConfigurationStore.xml").string();
+    defaultPath_ = (dir_ / "ProcessDefaultStore.xml").string();
+    masterPath_ = (dir_ / "Data" / "IviConfigurationStore.xml").string();
     ::setenv("IVI_CONFIG_STORE", path_.c_str(), 1);
+    // The master location lies in the temporary directory too, so a test that names no store never
+    // reads one installed on the machine.
+    ::setenv("IVIROOTDIR", dir_.c_str(), 1);
   }
   // Uses the error_code overload, so a failed removal does not throw out of TearDown.
-  // IVI_CONFIG_STORE is left set here, and the base SetUp overwrites it for the next test.
+  // IVI_CONFIG_STORE stays as the test left it, and the base SetUp overwrites it for the next test.
   void TearDown() override {
+    config::SetProcessDefaultLocation("");
+    ::unsetenv("IVIROOTDIR");
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
 
+  using StoreEdit = std::function<void(config::DriverSession&, config::SoftwareModule&)>;
+
+  // Writes the store to the file IVI_CONFIG_STORE names.
+  void WriteStore(const StoreEdit& edit = {}) { WriteStoreTo(path_, edit); }
+
   // A store with the driver's module, one hardware asset and one session "PsuSession" under the
-  // logical name "MyPsu"; edit lets a test change the session before the file is written.
-  void WriteStore(const std::function<void(config::DriverSession&, config::SoftwareModule&)>& edit = {}) {
+  // logical name "MyPsu"; edit lets a test change the session or the module before the file is
+  // written.
+  void WriteStoreTo(const std::string& path, const StoreEdit& edit = {}) {
     config::ConfigStore store;
     config::SoftwareModule module;
     module.name = "halvx";
@@ -68,11 +86,38 @@
     std::string why;
     // On failure, why receives the serializer's text, which is streamed into the assertion
     // message.
-    ASSERT_EQ(store.Serialize(path_, &why), S_OK) << why;
+    ASSERT_EQ(store.Serialize(path, &why), S_OK) << why;
+  }
+
+  // A store whose module holds origin as the initial setting "Origin", so a test can tell which of
+  // several store files Initialize read.
+  void WriteMarkedStore(const std::string& path, const std::string& origin) {
+    WriteStoreTo(path, [&origin](config::DriverSession&, config::SoftwareModule& m) {
+      m.dataComponents[0].dataComponents = {DataComponent::MakeString("Origin", origin)};
+    });
+  }
+
+  // The file is deliberately left as a truncated XML fragment.
+  void WriteBrokenStore(const std::string& path) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs("<IviConfigStore><DriverSessions><DriverSession>", f);  // cut short
+    std::fclose(f);
+  }
+
+  // Initializes in simulation with a plain address, which takes the module's initial settings, and
+  // returns the mark of the store that was read; empty when no marked store was.
+  std::string OriginAfterInit() {
+    EXPECT_EQ(Init("Simulate=true"), S_OK);
+    std::string origin;
+    return driver_->GetInitialSettingString("origin", &origin) ? origin : std::string();
   }
 
   fs::path dir_;
-  std::string path_;
+  std::string path_;         // named by IVI_CONFIG_STORE
+  std::string defaultPath_;  // for SetProcessDefaultLocation; no test starts with it set
+  std::string masterPath_;   // the master location under IVIROOTDIR
 };
 
 // The stored session has simulate set, so initializing through "MyPsu" writes nothing to the
@@ -198,26 +243,84 @@
             "Halvex: Unrecoverable failure.\r\nSoftware module could not be loaded from the IVI Configuration Store.");
 }
 
-// The file is deliberately left as a truncated XML fragment.
+// LocateStore only computes the location, so none of the files has to exist.
+TEST_F(ConfigurationTest, LocateStoreTakesTheFirstPlaceNamed) {
+  config::SetProcessDefaultLocation(defaultPath_);
+  config::StoreLocation where = config::LocateStore();
+  EXPECT_EQ(where.path, path_);
+  EXPECT_EQ(where.source, config::StoreLocationSource::kEnvironment);
+  EXPECT_TRUE(where.explicitlyNamed);
+
+  ::setenv("IVI_CONFIG_STORE", "", 1);  // an empty value names nothing
+  where = config::LocateStore();
+  EXPECT_EQ(where.path, defaultPath_);
+  EXPECT_EQ(where.source, config::StoreLocationSource::kProcessDefault);
+  EXPECT_TRUE(where.explicitlyNamed);
+
+  config::SetProcessDefaultLocation("");
+  where = config::LocateStore();
+  EXPECT_EQ(where.path, masterPath_);
+  EXPECT_EQ(where.source, config::StoreLocationSource::kMaster);
+  EXPECT_FALSE(where.explicitlyNamed);
+
+  ::unsetenv("IVIROOTDIR");
+  EXPECT_EQ(config::MasterLocation(), "/opt/ivi/Data/IviConfigurationStore.xml");
+}
+
+TEST_F(ConfigurationTest, EnvironmentStoreWinsOverTheOthers) {
+  WriteMarkedStore(path_, "environment");
+  WriteMarkedStore(defaultPath_, "process default");
+  WriteMarkedStore(masterPath_, "master");
+  config::SetProcessDefaultLocation(defaultPath_);
+  EXPECT_EQ(OriginAfterInit(), "environment");
+}
+
+TEST_F(ConfigurationTest, ProcessDefaultStoreWinsOverTheMaster) {
+  WriteMarkedStore(defaultPath_, "process default");
+  WriteMarkedStore(masterPath_, "master");
+  ::unsetenv("IVI_CONFIG_STORE");
+  config::SetProcessDefaultLocation(defaultPath_);
+  EXPECT_EQ(OriginAfterInit(), "process default");
+}
+
+TEST_F(ConfigurationTest, MasterStoreServesLogicalNamesWhenNoneIsNamed) {
+  WriteStoreTo(masterPath_);
+  ::unsetenv("IVI_CONFIG_STORE");
+  ASSERT_EQ(Init("", false, false, "MyPsu"), S_OK);
+  EXPECT_EQ(ReadString(&IIviDriverOperation::get_LogicalName), "MyPsu");
+  EXPECT_EQ(ReadString(&IIviDriverOperation::get_IoResourceDescriptor), "TCPIP0::10.9.8.7::5025::SOCKET");
+}
+
+// IVI_CONFIG_STORE names a file that does not exist. That is "no store": the search does not go on
+// to the stores at the other two places.
+TEST_F(ConfigurationTest, MissingNamedStoreIsNotReplacedByAnother) {
+  WriteMarkedStore(defaultPath_, "process default");
+  WriteMarkedStore(masterPath_, "master");
+  config::SetProcessDefaultLocation(defaultPath_);
+  EXPECT_EQ(OriginAfterInit(), "");
+}
+
+// The process default is a name given explicitly too, so the good master store does not hide it.
+TEST_F(ConfigurationTest, BrokenProcessDefaultStoreIsReported) {
+  WriteBrokenStore(defaultPath_);
+  WriteMarkedStore(masterPath_, "master");
+  ::unsetenv("IVI_CONFIG_STORE");
+  config::SetProcessDefaultLocation(defaultPath_);
+  EXPECT_EQ(Init("Simulate=true"), E_IVI_INVALID_FILE_FORMAT);
+  EXPECT_NE(TakeErrorInfo().description.find("Halvex: Invalid file format."), std::string::npos);
+}
+
 TEST_F(ConfigurationTest, BrokenStoreTheUserNamedIsReported) {
-  {
-    std::FILE* f = std::fopen(path_.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("<IviConfigStore><DriverSessions><DriverSession>", f);  // cut short
-    std::fclose(f);
-  }
+  WriteBrokenStore(path_);
   // The store was named explicitly through IVI_CONFIG_STORE, so its bad format fails Initialize.
   EXPECT_EQ(Init("Simulate=true"), E_IVI_INVALID_FILE_FORMAT);
   EXPECT_NE(TakeErrorInfo().description.find("Halvex: Invalid file format."), std::string::npos);
   // The same file where nobody named it is simply no store.
   ::unsetenv("IVI_CONFIG_STORE");
-  ::setenv("IVIROOTDIR", dir_.c_str(), 1);
-  // With IVI_CONFIG_STORE unset, the store is looked for at
-  // IVIROOTDIR/Data/IviConfigurationStore.xml, so the broken file is copied there.
-  fs::create_directories(dir_ / "Data");
-  fs::copy_file(path_, dir_ / "Data" / "IviConfigurationStore.xml");
+  // With IVI_CONFIG_STORE unset and no process default, the store is looked for at
+  // IVIROOTDIR/Data/IviConfigurationStore.xml, so the same fragment is written there.
+  WriteBrokenStore(masterPath_);
   EXPECT_EQ(Init("Simulate=true"), S_OK);
-  ::unsetenv("IVIROOTDIR");
 }
 
 }  // namespace
